The work area change tests never delete or recall a record successfully, and at end of file they check only that a replace is refused. Cover both calls: refused at EOF, otherwise hiding and showing the record while its index entries stay in place, so regressions in key maintenance are caught.

At EOF under the file lock, the present test checks only that Replace on NAZWA gives kInvalid. WorkArea documents the same refusal for Delete and Recall, so a missing EOF check in either of them would pass unnoticed there. The larger gap is the successful path. As the header describes it, both calls only set or clear the deleted flag, while an order keeps an entry for the record whether it is deleted or not. An implementation that removed the keys on Delete, or inserted them a second time on Recall, would break that rule.

The EOF case already has the right state, because the area stands on record 2 of a one-record table with the file lock held. Two more expectations beside the Replace check are enough, and the lock rules out a missing lock as the reason for the refusal. The successful path gets its own test next to the key maintenance cases. I prefer this to extending the test that moves keys, because its record changes would make the key_changes count harder to read.

The new test appends one line with number Nrd(1), selects order 1 and remembers key_changes. It then runs the same steps for a delete and for a recall. After the delete, seeking "FV " + Nrd(1) must give false, because deleted records are hidden by default. After the recall, the same seek must give true. A seek alone cannot tell a hidden record from a lost entry, so ExpectAllOrdersMatch runs after each step. It compares the orders with the table with deleted records included. At the end key_changes must equal the remembered value, which also catches a removal followed by an identical insertion.

The recall has to reach a record that the area hides. GoTo does that, since it goes to the given record number even when the record is invisible, whereas the failed seek leaves the area at EOF. Each change is followed by Unlock, which writes anything pending, so the test does not depend on whether the flag is written at once or later. No program code has to change.

@@ -39,6 +39,8 @@
   HURT_ASSERT_OK(a.GoTo(2));  // EOF
   HURT_ASSERT_OK(a.LockFile());
   EXPECT_EQ(a.Replace("NAZWA", "x").code(), StatusCode::kInvalid) << "nothing to change at EOF";
+  EXPECT_EQ(a.Delete().code(), StatusCode::kInvalid) << "nothing to delete at EOF";
+  EXPECT_EQ(a.Recall().code(), StatusCode::kInvalid) << "nothing to recall at EOF";
   HURT_ASSERT_OK(a.Unlock());
 }
 
@@ -97,6 +99,26 @@
   HURT_ASSERT_OK(a.Unlock());
   EXPECT_EQ(a.stats().key_changes, before);
   ExpectAllOrdersMatch(env_, a);
+}
+
+// DELETE and RECALL change only the flag: the orders hold deleted records too.
+TEST_F(WorkAreaTest, DeleteAndRecallLeaveTheKeysInPlace) {
+  WorkArea& a = OpenDowWithOrders(areas_);
+  HURT_ASSERT_OK(AddLine(a, {.nrd = Nrd(1), .indeks = "A"}));
+  HURT_ASSERT_OK(a.SetOrder(1));
+  const uint64_t before = a.stats().key_changes;
+  for (bool deleted : {true, false}) {
+    HURT_ASSERT_OK(a.GoTo(1));  // reaches the record even while it is hidden
+    HURT_ASSERT_OK(a.LockRecord());
+    const Status changed = deleted ? a.Delete() : a.Recall();
+    HURT_ASSERT_OK(changed);
+    HURT_ASSERT_OK(a.Unlock());
+    auto found = a.Seek("FV " + Nrd(1));
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, !deleted) << "a deleted record is hidden, a recalled one is back";
+    ExpectAllOrdersMatch(env_, a);
+  }
+  EXPECT_EQ(a.stats().key_changes, before);
 }
 
 TEST_F(WorkAreaTest, AppendedRecordsGetTheirKeysOnceWritten) {
